Error texts quote a refused launch record as it stands, so a line end or another control character in it splits or garbles the message. Show those characters as readable escapes, so the message stays on one line and reveals what the record holds.

Shown builds the quoted form of a record for error texts. Today it takes the record, cuts it to 60 characters plus "..." if it is longer, and puts it between quotes. Nothing is done about the characters themselves. A record value runs to the next NUL and may legitimately hold line ends, and ParseLaunchSettings passes its reason back through error, so a refused record can carry a raw line break into a message that is probably printed as a single line. A tab, carriage return or other control character is just as hard to recognise in that output.

Take the record args=one, a line feed, then two. Shown currently returns text that breaks after one, with the closing quote on the second line. With the escapes it returns "args=one\ntwo" on one line, where \n is a backslash and the letter n. A record holding the byte 0x1b currently gets that byte copied through, whereas afterwards it reads \x1b. I want the short forms for line feed, carriage return and tab because programmers recognise them at once, and two hex digits for the remaining bytes below 0x20 and for 0x7f.

The place for this is Shown, because only the display form should change and the record itself must keep its exact bytes. Replacing control characters with a space or a question mark would be shorter, but it would hide the very character that may explain the refusal. I leave a literal backslash alone, so records without control characters produce the same text as now. The price is that a typed backslash followed by n looks like an escaped line feed, which is acceptable in a message meant for people. Bytes from 0x80 up are also copied unchanged, so non-ASCII names stay legible. This is why the comparison has to use the unsigned value of each char.

The limit of 60 should keep counting characters of the record, not of the escaped text, so that an escape is never cut in half. The result remains bounded: at four characters per escape, the text is at most 240 characters plus "..." and the quotes. The hex form needs std::snprintf, hence the cstdio header. A test should pin down a refused record with a line feed, one with a byte such as 0x1b, and one longer than 60 characters with a line feed near the cut.

@@ -8,14 +8,34 @@
  */
 #include "host/launch_settings.h"
 
+#include <cstdio>
+
 namespace host {
 namespace {
 
-// A shown form of a record for error texts: bounded, NUL-free.
+// A shown form of a record for error texts: bounded, NUL-free, on one line.
 std::string Shown(const std::string& record) {
-  // Records longer than 60 characters are cut to 60 plus "...".
+  // Records longer than 60 characters are cut to 60 plus "..."; the cut comes before escaping, so
+  // it never splits an escape.
   constexpr size_t kMax = 60;
-  std::string text = record.size() > kMax ? record.substr(0, kMax) + "..." : record;
+  std::string text;
+  for (const char c : record.substr(0, kMax)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  if (record.size() > kMax) text += "...";
   return "\"" + text + "\"";
 }
 
